The `isRecord` test handles text beyond ASCII loosely. When a row's literal contains the letter "é", the check on the retyped value is waived, so a wrong answer there goes unnoticed. A row with the same letter as a JSON escape, or with another non-ASCII character, would fail although the answer is right. The comment above the rows also states a rule that such text contradicts. The test should state what is expected of every retyped object, cover these spellings, and show that typing itself leaves such text intact.

The last check in `isRecord` types the parsed value once and asks whether the result counts as a typed record. For text beyond ASCII the right answer is no: the declaration of `Exchange::isRecord` says that a record with such text never counts as one. The test deals with this by adding `|| raw.contains(QChar(0xe9))` to the `QVERIFY`, so any row whose literal holds "é" passes that check whatever `Exchange::isRecord` returns.

That condition is wrong in two ways. It looks at `raw`, the JSON source text, while the value under test is the typed record, and the two can differ both in spelling and in content. It also turns a known expectation into no expectation at all. The correct result for non-ASCII text is false, and a waiver cannot tell false from true.

Take a repayment whose notes are written as the escape `\u00e9`. After parsing, the notes hold "é", so `Exchange::isRecord` refuses the retyped record, which is correct. The literal, however, contains only a backslash, a "u" and digits, so `raw.contains(QChar(0xe9))` is false as well. Both sides of the `||` are false, and the present check fails on correct behaviour. A key such as `R\u2013A`, with an en dash, fails for the same reason, because the waiver knows just one character.

The opposite error appears with a complete repayment that carries one additional column, `"id": "é"`. Typing drops that column, so the retyped record is pure ASCII and has to be accepted. The present check sees "é" in the literal and passes even if `Exchange::isRecord` wrongly answers false. With the new check, the retyped text is all ASCII, so the comparison demands true, and a false answer fails the row.

I therefore derive the expectation from the retyped record itself. A small helper, `allAscii`, dumps a `Json` value and tests that every byte is below 0x80. The dump suits this purpose because the library's default `dump()` writes non-ASCII characters as UTF-8 bytes and does not escape them. The check then becomes a `QCOMPARE` between `Exchange::isRecord` for the retyped record and `allAscii` for the same record. For the escaped row both sides are false, and for the row with the additional `id` both are true.

I considered widening the waiver to any non-ASCII character in `raw`. That would still miss escapes, and it would still accept either answer. Another way is an additional data column with the expected answer for the retyped value, but then every existing row needs one more field, and for most rows that field only repeats the general rule. Computing the expectation keeps the existing rows as they are and applies the rule to rows added later.

The comment above that check says that typing settles in one step, yet the present code tests this only through `Exchange::isRecord`. For a record that is refused because of its characters, this says nothing about stability. I add a direct comparison: typing the retyped record again must give the same text. It applies to all objects, including the non-ASCII ones. Arrays stay excluded through `value.is_object()`, since they have no columns to type.

The computed expectation has one weak spot. If typing damaged the text, for example by replacing "é" with a question mark, the retyped record would be ASCII, and both sides of the comparison would agree on true. A separate slot, `textOutsideAsciiIsKeptByTyping`, closes this gap. It types a complete repayment with "é" in its notes, requires the result to equal the input both as text and as a `Json` value, and then requires `Exchange::isRecord` to refuse it. This also documents that the refusal comes from `isRecord` alone and does not mean that typing would alter the record.

Two comments have to change with this. The one above `isRecord_data` says that a value counts as a typed record exactly when typing it again would change nothing. The "é" case contradicts the word "exactly", because typing leaves that record alone and it is still refused, so the comment has to name the ASCII condition too. The comment on the existing row describes the waiver, which no longer exists, so it now explains that the row is the directly spelled counterpart of the escaped one.

The three new rows all expect false for the value as given, but for different reasons: the escaped letter and the en dash are refused for their characters, while the `id` row is refused for its surplus column. What separates them is the retyped result, which stays refused in the first two cases and is accepted in the third. The helper needs `std::all_of`, so `<algorithm>` joins the standard includes. Its lambda takes `unsigned char`, because plain `char` may be signed, and the bytes of "é" would then be negative and compare as below 0x80.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,13 @@
 // throws on text that is not valid UTF-8, so this helper does not suit such values.
 QString dumped(const Json& v) {
     return QString::fromStdString(v.dump());
+}
+
+// Whether a value's JSON text is ASCII throughout. dump() writes other characters as UTF-8 bytes
+// and not as escapes, so each of them shows up as bytes from 0x80 on.
+bool allAscii(const Json& v) {
+    const std::string text = v.dump();
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // A typed record of a kind from a JSON text of its raw values.
@@ -389,7 +397,8 @@
                  *Exchange::keyOf(members, broken));
     }
 
-    // A value counts as a typed record exactly when typing it again would change nothing.
+    // A value counts as a typed record when typing it again would change nothing and its text is
+    // ASCII throughout. Other text is refused even where typing would leave it as it is.
     void isRecord_data() {
         // Each false row departs from a typed repayment, payout or application in one respect, so
         // a failure points at the rule concerned. The layout of a literal's white space does not
@@ -424,9 +433,27 @@
                                     << R"({"code": "R1", "loanCode": "L1", "amount": 1.0, "paidOn": null,
                                            "notes": ""})"
                                     << false;
-        // isRecord is expected to answer false for text beyond ASCII. This row is the reason for
-        // the exemption at the end of isRecord, where the check on the retyped value is waived if
-        // the text contains "é".
+        // isRecord is expected to answer false for text beyond ASCII. The parsed text counts, not
+        // its spelling in the literal: this escape is an "é" once it is parsed.
+        QTest::newRow("text outside ASCII, escaped")
+            << "repayments"
+            << R"({"code": "R1", "loanCode": "L1", "amount": 1.0, "paidOn": null,
+                   "notes": "\u00e9"})"
+            << false;
+        // The same holds for another character, an en dash, and for the key column.
+        QTest::newRow("key outside ASCII")
+            << "repayments"
+            << R"({"code": "R\u2013A", "loanCode": "L1", "amount": 1.0, "paidOn": null,
+                   "notes": null})"
+            << false;
+        // Only the extra column goes beyond ASCII. Typing drops it, so this row is refused as it
+        // stands but has to be accepted once it is typed.
+        QTest::newRow("extra column outside ASCII")
+            << "repayments"
+            << R"({"code": "R1", "loanCode": "L1", "amount": 1.0, "paidOn": null,
+                   "notes": null, "id": "é"})"
+            << false;
+        // The letter of the escaped row again, this time written directly.
         QTest::newRow("text outside ASCII")
             << "repayments"
             << R"({"code": "R1", "loanCode": "L1", "amount": 1.0, "paidOn": null,
@@ -497,10 +524,26 @@
             QVERIFY(Exchange::record(e, value) == value);
         }
         // Typing must also settle in one step: whatever object goes in, even one that isRecord
-        // refused, the typed result has to be accepted. Arrays are left out because they have no
-        // columns to type.
-        if (value.is_object())
-            QVERIFY(Exchange::isRecord(e, Exchange::record(e, value)) || raw.contains(QChar(0xe9)));
+        // refused, typing the result again changes nothing, and the result is accepted exactly
+        // when its own text is ASCII. The literal does not decide this, since typing may drop
+        // parts of it. Arrays are left out because they have no columns to type.
+        if (value.is_object()) {
+            const Json retyped = Exchange::record(e, value);
+            QCOMPARE(dumped(Exchange::record(e, retyped)), dumped(retyped));
+            QCOMPARE(Exchange::isRecord(e, retyped), allAscii(retyped));
+        }
+    }
+
+    // Text beyond ASCII is refused by isRecord alone. Typing keeps it unchanged, so the refusal
+    // does not mean that the record would come out different.
+    void textOutsideAsciiIsKeptByTyping() {
+        const EntityDef& e = entity("repayments");
+        const Json value = doc(
+            R"({"code": "R1", "loanCode": "L1", "amount": 1.0, "paidOn": null, "notes": "\u00e9"})");
+        const Json typed = Exchange::record(e, value);
+        QCOMPARE(dumped(typed), dumped(value));
+        QVERIFY(typed == value);
+        QVERIFY(!Exchange::isRecord(e, typed));
     }
 
     // The key is "APP-", the entity's own tag, the clock's milliseconds in upper-case base 36, and
